A NavMeshAgent can lose its place on the navmesh while it has a destination: something moves it to where there is no navmesh near, or a rebuilt navmesh does not reach it. Once it can be placed again, it either forgets the destination or treats the spot where it stands as the end of its path. It should keep the destination, report the path as pending and no velocity while it is off the navmesh, and set off again once it is placed. If the destination itself can no longer be found, the path should become invalid and the agent should stand still.

Update has three places that can call Place, and they disagree about what happens to the destination when Place fails. After a navmesh change, hasPath_ and pathPending_ are both cleared before Place is tried, so a failure silently drops the destination. After a teleport, the flags are cleared only if Place succeeds, so a failure leaves hasPath_ true although the agent has no valid corridor. The last call, which retries on later frames, never looks at the destination at all.

The teleport case is the worst one. Take an agent walking to {50, 0, 0} that is moved far off the navmesh and is later put back at {30, 0, 0}. On the first Update, Place fails, hasPath_ stays true and s.placed is false. When the agent is back, the teleport branch is skipped because s.placed is false, and the last Place succeeds. It resets the corridor to one polygon whose target is the agent's own position. No search is pending, so hasPath_ now describes a path of length zero, and the agent probably takes itself to have arrived, 20 units short.

There is a related hole in SetDestination. If the navmesh is rebuilt and SetDestination runs before the next Update, SetDestination places the agent itself and resets the corridor, but s.targetRef still holds a reference from the old navmesh. Polygon references can repeat between two navmeshes, so ref == s.targetRef can hold by coincidence. The code then slides the end of a one-polygon corridor instead of searching. The AI controller sends its agent to the last known player position through this call, so the order is a realistic one.

The common cause is that Place throws the corridor away and nothing records that the destination's polygon is now stale. I therefore want Place to set targetRef to 0 right after the reset, because 0 is Detour's null reference and already the field's initial value. A polygon that Nearest finds should never be 0, so the same-polygon shortcut cannot match after a placing. Update can also read 0 as "look the destination up again". A separate flag in AgentState would work too, but it would have to be kept in step with targetRef in both SetDestination and Place.

With that in place, the branches in Update can shrink. A navmesh change and a shift of more than one cellSize both only set s.placed to false, and a single Place call follows. If it fails, hasPath_ becomes false and pathPending_ becomes true, and velocity_ is zeroed because the agent does not move. Pending is the right state here: the platform header promises an infinite remainingDistance while a path is pending, so a caller testing for "close enough" is not fooled. If there was no path and no pending search, neither flag is raised.

If Place succeeds, a path or pending search with targetRef at 0 goes through SetDestination(destination_), and the search that follows runs in the same Update. In the example, the agent reads as pending while it is away, and after its return to {30, 0, 0} it searches for {50, 0, 0} again. On open ground that leaves about 20 units instead of none. If SetDestination cannot find the destination on the current navmesh, ResetPath drops the path. Today that failure clears both flags but leaves velocity_ and pathStatus_ at their old values.

Some behaviour must hold. A shift of up to one cell still does not count as a teleport. A successful placing after a teleport or a rebuild still searches again in that same frame. An agent that was given a destination and then enabled is placed again, so its destination is looked up a second time, which should give the same polygon. If a caller asks for an unreachable point while the agent is off the navmesh, SetDestination still returns false and the earlier destination stays in force.

A test should move a walking agent far off the navmesh, update it, and check that pathPending() is true, remainingDistance() is infinite and velocity() is zero. It should then put the agent back and check that it walks to the original destination. A second test should rebuild the navmesh so that it no longer reaches the destination, and expect PathInvalid with zero velocity. A third could rebuild it and call SetDestination with the same point before the next Update, and expect a pending search.

@@ -26,7 +26,7 @@
   uint64_t meshVersion = 0;  // the navmesh the corridor was made on
   bool placed = false;
   uint64_t writtenVersion = 0;  // the transform's version after the agent last moved it
-  dtPolyRef targetRef = 0;
+  dtPolyRef targetRef = 0;  // the destination's polygon; 0: not looked up since the last placing
   float target[3] = {0, 0, 0};
   float cornerVerts[kMaxCorners * 3];
   unsigned char cornerFlags[kMaxCorners];
@@ -58,6 +58,9 @@
   dtPolyRef ref = 0;
   if (!gNav->Nearest(pos, ext, filter, ref, point)) return false;
   s.corridor.reset(ref, point);
+  // The way to the destination went with the old corridor, and its polygon may be one of an
+  // old navmesh: it has to be looked up again.
+  s.targetRef = 0;
   s.meshVersion = gNav->version();
   s.placed = true;
   s.writtenVersion = version;
@@ -86,7 +89,8 @@
   destination_ = target;
   if (hasPath_ && !pathPending_ && ref == s.targetRef) {
     // The same polygon as before (a chase sets the player's place every frame): slide
-    // the corridor's end instead of searching again.
+    // the corridor's end instead of searching again. Placing clears targetRef, so a corridor
+    // that was just reset to one polygon does not come here.
     if (pathStatus_ == NavMeshPathStatus::PathComplete) s.corridor.moveTargetPosition(point, &gNav->query(), &filter);
     dtVcopy(s.target, point);
     return true;
@@ -151,34 +155,29 @@
   const dtQueryFilter filter = NavWorld::Filter(areaMask_);
   dtNavMeshQuery& q = gNav->query();
 
-  if (s.placed && s.meshVersion != gNav->version()) {
-    // A new navmesh under our feet: find it, and the way to the same destination.
-    s.placed = false;
-    if (hasPath_ || pathPending_) {
-      // Cleared before SetDestination, which could otherwise take its same-polygon shortcut with a
-      // reference from the old navmesh.
-      hasPath_ = false;
-      pathPending_ = false;
-      if (Place(s, t.position() - Vec3{0, baseOffset_, 0}, t.version(), filter)) SetDestination(destination_);
-    }
-  }
+  const Vec3 feet = t.position() - Vec3{0, baseOffset_, 0};
+  // A new navmesh under our feet: the corridor means nothing on it.
+  if (s.placed && s.meshVersion != gNav->version()) s.placed = false;
   // Moved by someone else (a teleport, a respawn): start again from there.
   if (s.placed && t.version() != s.writtenVersion) {
     const float* old = s.corridor.getPos();
-    const Vec3 feet = t.position() - Vec3{0, baseOffset_, 0};
     // A shift of up to one cell is not taken for a teleport; the next step writes the corridor's
     // position over it.
-    if (Vec3::Distance(feet, {old[0], old[1], old[2]}) > gNav->settings().cellSize) {
-      const bool hadPath = hasPath_ || pathPending_;
-      if (Place(s, feet, t.version(), filter) && hadPath) {
-        hasPath_ = false;
-        pathPending_ = false;
-        SetDestination(destination_);
-      }
+    if (Vec3::Distance(feet, {old[0], old[1], old[2]}) > gNav->settings().cellSize) s.placed = false;
+  }
+  if (!s.placed && !Place(s, feet, t.version(), filter)) {
+    // No navmesh near: the path is lost but the destination is not. The search is pending until
+    // the agent can be placed, so the remaining distance reads infinite meanwhile.
+    if (hasPath_) {
+      hasPath_ = false;
+      pathPending_ = true;
     }
-  }
-  // A pending search stays pending on failure and is tried once the agent can be placed.
-  if (!s.placed && !Place(s, t.position() - Vec3{0, baseOffset_, 0}, t.version(), filter)) return;
+    velocity_ = Vec3::zero();
+    return;
+  }
+  // Placed anew with somewhere to go: find the way to the same destination, or give it up when
+  // the navmesh no longer comes near it.
+  if ((hasPath_ || pathPending_) && s.targetRef == 0 && !SetDestination(destination_)) ResetPath();
 
   if (pathPending_) {
     // Cleared before the search, so a failed one is not repeated every frame.
